In the browser, a program reading keys cannot tell Shift+Tab from Tab, Ctrl+Left from Left or Shift+F1 from F1, although the Windows console gives these combinations codes of their own. Named keys pressed with Shift or Ctrl should arrive with the console's codes, Ctrl taking precedence over Shift, and Ctrl with [ \ ] ^ _ should give 27 to 31. Cursor, editing and function keys pressed with Alt alone are swallowed today, against the file's own description. They should be left to the browser, and so should its tab switching with Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown.

The keydown translation lives in `codes`, which looks `event.key` up in the `named` table and returns whatever it finds there. Each entry holds one code sequence, and the lookup consults neither `event.shiftKey` nor `event.ctrlKey`. For a named key the modifier is therefore lost before anything reaches the queue, and no reader further on can recover it.

That matters because this file promises the Windows console's codes, and on Windows the program reads through `_getch`, which does distinguish these combinations. A text editor that moves by words on Ctrl+Left, or a form that steps back on Shift+Tab, works there. In the page it sees a plain Left or a plain Tab.

There is a second fault in the same function. The opening comment says that Alt without Ctrl leaves a key to the browser, but the check for it stands below the `named` lookup, so only character keys ever reach it. Alt+Left returns the codes of Left, and since the listener probably suppresses the default action of any key that yields codes, the browser's step back in its history is lost as well.

I want each entry of `named` to hold three sequences: the key alone, with Shift and with Ctrl. The alternative is to keep the present table and put two smaller ones beside it for the exceptions, with a fallback to the plain codes. That saves some rows, but the reader must then combine three tables to learn what one key does. One row per key shows it directly, including the cases where Shift changes nothing.

The function keys F1 to F10 do not need ten written rows. Their second codes increase by one from key to key in each of the three columns, starting at 59, 84 and 94, so a short loop fills them in. F11 and F12 use the prefix 224 and step by two between columns, so they stay as written rows.

A small helper, `column`, picks the index. Ctrl is tested before Shift, because the console gives Ctrl+Shift+Left the codes of Ctrl+Left. When Alt is set, the helper answers 0. By then Alt can only be there together with Ctrl, which is how AltGr appears, so a named key under AltGr keeps the plain codes it gets now.

Take Ctrl+Left as an example. The event has the key `ArrowLeft` with `ctrlKey` true. The present lookup returns [224, 75], exactly what Left alone gives. With the three columns, `column` answers 2 and the result is [224, 115]. Shift+Tab likewise goes from [9] to [0, 15], while Shift+Up stays [224, 72], because the console has no separate code for it.

Three combinations deserve a different answer. Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown switch tabs, and some browsers may never deliver them to a page at all. Besides, the console's code for Ctrl+PageUp is 224 134, the same pair as F12, so queuing it would tell a program that the wrong key was pressed. A null in the Ctrl column makes `codes` return null for them, which is already its way of saying that a key is not taken.

Moving the Alt check above the lookup fixes the second fault without disturbing characters. Alt with a letter returns null today and still does, only earlier. Ctrl+Alt passes the check in either position, so AltGr characters continue to the code page conversion. The remark about AltGr belongs at that conversion, where it still explains why such a character counts. Alt+Left now gives null instead of [224, 75].

Ctrl with a character key has a related gap. The branch accepts only letters, so Ctrl+[ returns null, although a console gives 27. The five characters from `[` to `_` have the codes 91 to 95, and subtracting 64 gives 27 to 31. I test `c` for them after the letters. Converting the whole key to upper case and using a single range looks shorter, but `ß` becomes `SS` that way, and Ctrl+ß would be taken for Ctrl+S. Keeping the lower-case letter test avoids that, and Ctrl+C remains 3.

Programs will notice some differences, all of them intended. One that treats Shift+F1 as F1 in the page receives 0 84 instead of 0 59, Ctrl+Enter becomes 10 and Ctrl+Backspace 127. Unmodified keys keep the codes documented in `console_keys.h`, so the contract there still holds. The `browsers` entries are matched by key name alone, so F5, F11 and F12 remain the browser's with Shift or Ctrl too, and the comment above them should say so. The opening comment needs the new rules as well.

A test has to run in a page, since without a `window` nothing is listened for. It should dispatch synthetic `keydown` events and compare the codes read. I would cover F1 and F10 in all three columns, because they are the two ends of the loop, then Ctrl+Shift+Left for the precedence, and Ctrl+[ and Ctrl+_ for the ends of the new range. Alt+Left and Ctrl+PageUp should queue nothing, and Tab, Left and Ctrl+C without further modifiers should give the same codes as before.

@@ -3,7 +3,14 @@
 // program starts queues them, so keys typed before the first read are kept
 // as a console keeps them; the queue holds at most 256 codes. Keys typed into
 // a form field of the page stay the field's. The Meta (command) key and Alt
-// without Ctrl leave a key to the browser.
+// without Ctrl leave a key to the browser, and so do the combinations that
+// switch its tabs: Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown.
+//
+// Shift and Ctrl give a named key the console's codes for the combination:
+// Shift+Tab is 0 15, Ctrl+Left 224 115, Shift+F1 0 84. Where the console makes
+// no difference the plain key's codes stand (Shift+Up is Up). Ctrl counts
+// before Shift when both are held. Ctrl with a letter is 1 to 26, and with
+// one of [ \ ] ^ _ it is 27 to 31.
 //
 // Waiting for a key yields to the browser (browser_wait.h); so does a poll
 // finding none when the browser has had no turn for a frame's time, so that
@@ -20,30 +27,56 @@
   if (Module.zbxKeys) return;
   var queue = Module.zbxKeys = [];
   if (typeof window !== 'object') return;  // no page (Node.js): no keys
+  // Each key's codes alone, with Shift and with Ctrl; null leaves the
+  // combination to the browser (the console's Ctrl+PageUp would also be
+  // the same 224 134 as F12).
   var named = {
-    Enter: [13], Backspace: [8], Tab: [9], Escape: [27],
-    ArrowUp: [224, 72], ArrowDown: [224, 80], ArrowLeft: [224, 75], ArrowRight: [224, 77],
-    Home: [224, 71], End: [224, 79], PageUp: [224, 73], PageDown: [224, 81],
-    Insert: [224, 82], Delete: [224, 83],
-    F1: [0, 59], F2: [0, 60], F3: [0, 61], F4: [0, 62], F5: [0, 63],
-    F6: [0, 64], F7: [0, 65], F8: [0, 66], F9: [0, 67], F10: [0, 68],
-    F11: [224, 133], F12: [224, 134]
+    Enter: [[13], [13], [10]],
+    Backspace: [[8], [8], [127]],
+    Tab: [[9], [0, 15], null],
+    Escape: [[27], [27], [27]],
+    ArrowUp: [[224, 72], [224, 72], [224, 141]],
+    ArrowDown: [[224, 80], [224, 80], [224, 145]],
+    ArrowLeft: [[224, 75], [224, 75], [224, 115]],
+    ArrowRight: [[224, 77], [224, 77], [224, 116]],
+    Home: [[224, 71], [224, 71], [224, 119]],
+    End: [[224, 79], [224, 79], [224, 117]],
+    PageUp: [[224, 73], [224, 73], null],
+    PageDown: [[224, 81], [224, 81], null],
+    Insert: [[224, 82], [224, 82], [224, 146]],
+    Delete: [[224, 83], [224, 83], [224, 147]],
+    F11: [[224, 133], [224, 135], [224, 137]],
+    F12: [[224, 134], [224, 136], [224, 138]]
   };
+  // F1 to F10 follow one another in all three columns.
+  for (var n = 1; n <= 10; n++) {
+    named['F' + n] = [[0, 58 + n], [0, 83 + n], [0, 93 + n]];
+  }
   // Code page 1252's characters from 0x80 to 0x9f; the rest up to 0xff are Latin-1's.
   var cp1252 = '\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f' +
                '\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178';
-  // The browser keeps reloading, full screen and its developer tools.
+  // Which of a named key's codes an event asks for. Alt gets here only
+  // together with Ctrl: that is AltGr, which changes no named key.
+  function column(event) {
+    if (event.altKey) return 0;
+    if (event.ctrlKey) return 2;
+    return event.shiftKey ? 1 : 0;
+  }
+  // The browser keeps reloading, full screen and its developer tools,
+  // with Shift or Ctrl as well.
   var browsers = { F5: 1, F11: 1, F12: 1 };
   function codes(event) {
     if (event.metaKey || event.isComposing) return null;
-    if (Object.prototype.hasOwnProperty.call(named, event.key)) return named[event.key];
+    if (event.altKey && !event.ctrlKey) return null;  // the browser's: Alt+Left goes back
+    if (Object.prototype.hasOwnProperty.call(named, event.key)) return named[event.key][column(event)];
     if (event.key.length !== 1) return null;  // a modifier, a dead key, a media key
     var c = event.key.charCodeAt(0);
     if (event.ctrlKey && !event.altKey) {
       var letter = event.key.toLowerCase().charCodeAt(0);
-      return letter >= 97 && letter <= 122 ? [letter - 96] : null;  // Ctrl+C is 3
+      if (letter >= 97 && letter <= 122) return [letter - 96];  // Ctrl+C is 3
+      return c >= 91 && c <= 95 ? [c - 64] : null;  // Ctrl+[ is 27, Ctrl+_ is 31
     }
-    if (event.altKey && !event.ctrlKey) return null;  // Ctrl+Alt is AltGr: its character counts
+    // Ctrl+Alt is AltGr: its character counts.
     if (c < 128 || (c >= 160 && c <= 255)) return [c];
     var at = cp1252.indexOf(event.key);
     return at >= 0 ? [128 + at] : null;
